When the preferences file is damaged, the store sets it aside and starts empty. One bad page therefore costs the player all progress, even though most rows can often still be read. A fresh store should start with the values still readable in the damaged file, including those beyond the damage, and leave out rows whose value does not fit its recorded type. If those values cannot be saved, they should last for the session and the player should get the usual notice. The in-memory fallback should recover values equally well. The log should say how many were recovered.

The constructor handles a damaged file in its second step. When `OpenAt` fails, the file existed before and `FileIsDamaged(rc)` holds, `MoveAside` renames the file, an error is logged, and `OpenAt` opens a new file at the same path. The step ends with `persistent_ = rc == SQLITE_OK`. Nothing in it reads the file that was just renamed, so the new store is empty even when the damage touches a single page.

That is a poor result for the player. `SQLITE_CORRUPT` covers a wide range of damage, and much of it leaves most of the table intact. The fallback in `OpenInMemoryCopy` already accepts that partly readable data is worth having, because it copies rows out of a file it cannot use. It is odd that a session without a usable file may keep old values while a session with a healthy new file starts from nothing.

The copy loop in `OpenInMemoryCopy` has a related weakness. It steps through `kSelectAll` while the result is `SQLITE_ROW` and never looks at the code that ends the loop. A scan that reaches a damaged page returns an error there, and the loop treats this like the end of the table. As soon as `copied > 0` it also stops trying, so rows beyond the damage are lost without a word.

Take a table whose rows span three leaf pages, with the middle page overwritten by zeros. The first page holds `coins` with type 0 and value 250, and the last page holds `level` with type 0 and value 41. Today the file is moved aside and the new store has neither key, so `GetInt("level")` returns its default of 0. If the in-memory copy reads the same file, it gets `coins` but not `level`.

With the new code, an ascending scan by `rowid` collects `coins` and then fails on the middle page. Because that scan does not end with `SQLITE_DONE`, a second scan runs in descending order, collects `level` and stops at the same page from the other side. Both values go into the new store, so `GetInt("coins")` returns 250 and `GetInt("level")` returns 41. Only the rows on the bad page are lost. With two separate bad pages, the rows between them stay out of reach, which I accept for a table this simple.

A damaged file may also return rows that SQLite can decode but that make no sense. `ColumnValue` trusts the type column: with type 0 and the text `abc` in the value column, `sqlite3_column_int64` gives 0, and the row would come back as a genuine integer 0. A missing value is better than an invented one, since the caller then gets its own default. So for damaged files the query itself checks that `typeof(value)` fits the recorded type and that an integer lies within 32 bits. The `ELSE 0` branch rejects unknown or null types.

I do not want that filter on a healthy file that merely cannot be written, because there it could change what the session sees. One example is a NaN float: SQLite binds NaN as NULL, and `ColumnValue` reads it back as 0. The reader therefore runs the plain `kSelectAll` first unless the caller already knows the file is damaged. Only when that scan ends in a damage code does it discard its rows and start again with the filtered queries. An intact file gives the same values as today.

I considered `sqlite3_backup` and `VACUUM INTO`, but both work on the database as a whole, so a bad page would probably make them fail or carry the damage along. SQLite's recovery extension goes further than my two scans, but it is not part of the ordinary library build and this table has only three columns. Reading rows through SQL and writing them through the prepared upsert uses what the class already has, and it writes the same stored format.

The choice of URI matters for the file that is kept aside. Opening a WAL database with `mode=ro` can create `-wal` and `-shm` files next to it, which would be confusing beside a file kept for inspection. For a known damaged file the reader therefore uses `mode=ro` only when a `-wal` file already stands beside it, because that file may hold recent commits. Otherwise it goes straight to `immutable=1`. For any other file both modes are tried in the present order, and the second is used only when the first yields no rows.

Writing happens in one transaction. The damaged file has already left its place, so if the process dies during the writes, a relaunch should not find an arbitrary part of the recovered values. It also avoids one commit per row on the game's thread. `StoreRows` starts with `BEGIN IMMEDIATE`, stops at the first failure and rolls back if a transaction is still open. If there are no rows, it does not start a transaction at all.

If that write fails, for example on a full disk, the values are still in memory and dropping them would be wasteful. They go into `unsaved_`, the session's overlay for values whose write failed. I also count one failure in `stats_` and set `noticePending_`, so `TakeNotice` can tell the player that progress is not being saved. `persistent_` stays true, because the new file did open and later setters should still try it.

One more path needs care. If the damaged file is moved aside but the new file cannot be opened, the constructor falls through to `OpenInMemoryCopy`, which reads `file_`. At that point `file_` is at best a new, empty file, and the real data sits under `movedAside_`. The fallback now reads `movedAside_` when it is set and `file_` otherwise. The count in its log message becomes the number of rows stored, which is 0 if storing them fails.

Recovered rows do not go through `Write`, so they do not appear in `stats_.writes` and do not advance the kill-after-writes test hook. Rows copied by the in-memory fallback are not counted today either. The existing error about the damaged file keeps its text. A separate warning gives the number of recovered values, including 0 when the file is not a database at all.

A test should fill a store with enough rows to span several pages, overwrite a page in the middle of the table, and reopen it. It should expect keys from both ends with their original values and types, and a second reopening should still find them. Another should store a row whose value does not fit its type, damage the file elsewhere, and expect that key to be absent. A file of plain garbage should still give an empty, working store. For the fallback, a damaged file in a folder that forbids renaming should give a session with values from both sides of the damage.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +22,20 @@
 // The type column: which alternative of PrefValue the value column holds.
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
 
+// Rows read from a file that is not (or no longer) the store's own.
+using Rows = std::map<std::string, PrefValue>;
+
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// For a damaged file: only the rows whose value fits the StoredType beside it, since ColumnValue
+// would turn anything else into a plausible 0 or text. The direction (ASC or DESC) is appended.
+constexpr const char* kSelectIntact =
+    "SELECT key, type, value FROM prefs WHERE typeof(key) = 'text' AND CASE type"
+    " WHEN 0 THEN typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647"
+    " WHEN 1 THEN typeof(value) = 'real'"
+    " WHEN 2 THEN typeof(value) = 'text'"
+    " ELSE 0 END ORDER BY rowid ";
 
 std::string Message(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
@@ -116,6 +128,64 @@
   }
 }
 
+// Adds the rows that a query of key, type and value reaches. Gives SQLITE_DONE when it reached
+// them all, else the error that ended it.
+int ScanRows(sqlite3* source, const std::string& sql, Rows& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(source, sql.c_str(), -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::optional<PrefValue> value = ColumnValue(stmt, 1);
+    if (key != nullptr && value) rows.insert_or_assign(key, std::move(*value));
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// What can still be read of a preference file: as it is, then ignoring its journal (a read-only
+// folder holds no lock or shared-memory file for it). `damaged` says that the damage is known
+// already; otherwise the scan finds out.
+Rows ReadableRows(const std::filesystem::path& file, bool damaged) {
+  std::error_code ec;
+  const bool hasWal = std::filesystem::exists(file.string() + "-wal", ec);
+  Rows rows;
+  for (const bool immutable : {false, true}) {
+    // Without a WAL to read, mode=ro would only leave new files beside the one kept for inspection.
+    if (!immutable && damaged && !hasWal) continue;
+    const std::string uri = "file:" + UriPath(file.string()) + (immutable ? "?immutable=1" : "?mode=ro");
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        (damaged || FileIsDamaged(ScanRows(source, kSelectAll, rows)))) {
+      // A scan ends at the first damaged page; one from the other end reaches the rows behind it.
+      rows.clear();
+      if (ScanRows(source, std::string(kSelectIntact) + "ASC", rows) != SQLITE_DONE) {
+        ScanRows(source, std::string(kSelectIntact) + "DESC", rows);
+      }
+    }
+    sqlite3_close(source);
+    if (!rows.empty()) break;
+  }
+  return rows;
+}
+
+// Writes the rows in one transaction: all of them or none.
+int StoreRows(sqlite3* db, sqlite3_stmt* upsert, const Rows& rows) {
+  if (rows.empty()) return SQLITE_OK;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (const auto& [key, value] : rows) {
+    if (rc != SQLITE_OK) break;
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindValue(upsert, value);
+    rc = StepWrite(upsert);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
 // The test hook: the N-th write of the process is its last.
 std::atomic<long long>& ProcessWrites() {
   static std::atomic<long long> writes{0};
@@ -144,12 +214,27 @@
   if (rc == SQLITE_OK) {
     persistent_ = true;
   } else if (existed && FileIsDamaged(rc) && MoveAside()) {
-    // 2. A damaged file is kept aside for inspection and a fresh store starts.
+    // 2. A damaged file is kept aside for inspection and a fresh store starts, with the values
+    // that can still be read of the damaged one.
     Log::Error("Preferences file " + file_.string() + " is damaged (" + sqlite3_errstr(rc) + "); kept as " +
                movedAside_->string() + ", starting a fresh store");
     MakePrivateFile(file_);
     rc = OpenAt(file_.string());
     persistent_ = rc == SQLITE_OK;
+    if (persistent_) {
+      const Rows rows = ReadableRows(*movedAside_, true);
+      const std::string count = std::to_string(rows.size());
+      const int stored = StoreRows(db_, upsert_, rows);
+      if (stored == SQLITE_OK) {
+        Log::Warning("Preferences: " + count + " values recovered from the damaged file");
+      } else {
+        for (const auto& [key, value] : rows) unsaved_[key] = value;
+        ++stats_.failed;
+        noticePending_ = true;
+        Log::Error("Preferences: " + count + " values recovered from the damaged file could not be stored (" +
+                   sqlite3_errstr(stored) + "); they are kept for this session only");
+      }
+    }
   }
   if (!persistent_) {
     // 3. Anything else leaves the file alone.
@@ -229,30 +314,14 @@
     Log::Error("In-memory preferences could not be opened either");
     return;
   }
-  // What can still be read of the file: as it is, then ignoring its journal (a read-only folder
-  // holds no lock or shared-memory file for it).
-  int copied = 0;
+  // The player's values are in the file, or in the damaged one that was moved out of its place
+  // before the fresh file failed to open.
+  std::size_t copied = 0;
   std::error_code ec;
-  if (std::filesystem::exists(file_, ec)) {
-    for (const char* query : {"?mode=ro", "?immutable=1"}) {
-      sqlite3* source = nullptr;
-      const std::string uri = "file:" + UriPath(file_.string()) + query;
-      sqlite3_stmt* rows = nullptr;
-      if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(source, kSelectAll, -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-          const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-          const std::optional<PrefValue> value = ColumnValue(rows, 1);
-          if (key == nullptr || !value) continue;
-          sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_TRANSIENT);
-          BindValue(upsert_, *value);
-          if (StepWrite(upsert_) == SQLITE_OK) ++copied;
-        }
-      }
-      sqlite3_finalize(rows);
-      sqlite3_close(source);
-      if (copied > 0) break;
-    }
+  const std::filesystem::path& from = movedAside_ ? *movedAside_ : file_;
+  if (std::filesystem::exists(from, ec)) {
+    const Rows rows = ReadableRows(from, movedAside_.has_value());
+    if (StoreRows(db_, upsert_, rows) == SQLITE_OK) copied = rows.size();
   }
   problem_ = "preferences file " + file_.string() + " cannot be used (" + reason + ")";
   noticePending_ = true;
